An engine that takes its settings from a leader running at another sample rate ends up with filters and modulation rates computed for the leader's rate, so it sounds wrong. It should get the same settings, correct for its own rate. Same-rate copies must stay as they are.

TakeSettingsFrom copies derived values as well as stored ones. It ends by taking diffuserRateQuotients, tankRateQuotients and rateQuotientsFs from the leader, and these only suit the leader's sample rate. The filters are copied through Biquad's own TakeSettingsFrom, which takes every setting and coefficient, including sampleRate and inverseSampleRate. If both engines run at one rate, this is right and cheap. If they do not, the receiving engine keeps its own rate but holds numbers made for another.

Take a leader at 48000 Hz and a receiver at 96000 Hz. Today the receiver ends with rateQuotientsFs at 48000 and with filters whose sampleRate is 48000, so a corner set to 1000 Hz lands near 2000 Hz in its audio. With the new behaviour, the receiver notices that 48000 differs from 96000, gives its four filters the rate 96000 and calls UpdateAll. The copied comparison inputs should not block that derivation, because those of the rate-dependent groups probably include the sample rate and so count as changed. With both engines at 48000 the check is false, and the result is exactly the copy made today.

The obvious shortcut is to call SetSamplerate with the engine's own rate after copying. I decide against it because it also calls SetSamplerate on shiftDown and shiftUp, which clears their rings and sets up their grains again, while TakeSettingsFrom promises to leave memories and grains alone. The pitch shifters already run at the receiver's rate, so only the filters and the derived values need work. SetSamplerate makes the same four SetFilterRate calls that I need, so both functions should share one helper rather than repeat the list.

The new step has to come last, after the comparison inputs and quotients are copied, or the copy would overwrite the fresh values. Filter state survives, since changing the rate only sets the two rate fields and recomputes coefficients. A test should give one engine a set of parameters at 48000, let a second engine at 96000 take its settings, and compare the filter coefficients, delays, rates and depths with those of a third engine given the same parameters directly at 96000. A second case at equal rates should pin the plain copy.

@@ -62,6 +62,14 @@
         filter.sampleRate = (float) rate;
         filter.inverseSampleRate = 1.0f / filter.sampleRate;
         filter.Update();
+    }
+
+    void SetFilterRates (MorvRev& engine, int rate)
+    {
+        SetFilterRate (engine.lowPass, rate);
+        SetFilterRate (engine.highPass, rate);
+        SetFilterRate (engine.lowShelf, rate);
+        SetFilterRate (engine.highShelf, rate);
     }
 } // namespace
 
@@ -322,10 +330,7 @@
 
     sampleRate = rate;
 
-    SetFilterRate (lowPass, rate);
-    SetFilterRate (highPass, rate);
-    SetFilterRate (lowShelf, rate);
-    SetFilterRate (highShelf, rate);
+    SetFilterRates (*this, rate);
 
     shiftDown.SetSamplerate (rate);
     shiftUp.SetSamplerate (rate);
@@ -386,6 +391,14 @@
     std::memcpy (diffuserRateQuotients, leader.diffuserRateQuotients, sizeof diffuserRateQuotients);
     std::memcpy (tankRateQuotients, leader.tankRateQuotients, sizeof tankRateQuotients);
     rateQuotientsFs = leader.rateQuotientsFs;
+
+    // The filters, delays and modulation rates just taken are made for the
+    // leader's sample rate; an engine at another rate derives its own.
+    if (leader.sampleRate != sampleRate)
+    {
+        SetFilterRates (*this, sampleRate);
+        UpdateAll();
+    }
 }
 
 // With both engines running, their lines hold about 4 MB, more than a core's
